XmlTree::Read and XmlTree::Write hold the whole file in memory as one string beside the tree, so opening or saving a large library costs far more memory than the tree needs. Both should pass the file through memory in pieces of bounded size. The nesting limit and its message, the safe replacement of the old file and the bytes written stay as they are. Read's "file too large" refusal should go, since it exists only because the parser gets everything in one call. If a file is malformed and also fails to read further on, reporting whichever fault comes first is fine.

Read collects the file in a std::string called bytes, 65536 bytes at a time, until a short fread marks the end. Only then does anything look at the content: IsXmlDepthWithin scans the whole string, and XML_Parse gets the same string in one call. While expat fills the tree, the raw document therefore sits in memory next to it, although the tree is the only result anyone needs.

Write has the same shape in reverse. It builds the complete output in a std::string called out and creates the temporary file only afterwards. For a document of many megabytes, that string is about as large as the file, and it may reserve more than that while it grows. The library code reads such a file, changes a few entries and writes it back, so it pays this cost in both directions.

Expat is made for input in pieces. XML_Parse takes a flag that says whether the current piece is the last, and the parser keeps an unfinished token for the next call. The OnText callback is already safe for this, because it appends to the text slot. The reading loop can therefore move to where XML_Parse is called and pass each block on directly.

The depth check is the one obstacle, since IsXmlDepthWithin needs the document as a contiguous range of bytes. I could map the file into memory to satisfy it, but that keeps a second pass over the content and adds another way for reading to fail. ReadState already knows the depth, because open holds the path from the document down to the element being read. Checking in OnStart costs one comparison per element and keeps kMaxXmlDepth as the shared limit.

The check has to count exactly as the message says. The document node stands at the front of open, so the level of the newest element is open.size() - 1. With 256 nested elements that value reaches 256, which is not greater than kMaxXmlDepth, and the document is read. The 257th nested element gives 257, so OnStart sets tooDeep and calls XML_StopParser.

Expat can still call the end handler after a stop when the element that caused it is an empty one such as "<a/>". If OnStart returned before pushing that element, OnEnd would pop its parent instead. So I push first and stop afterwards, which keeps open balanced. The partial tree is then at most 257 levels deep, which its recursive destruction handles easily. The header describes the check as one made before a tree is built; here it runs while the tree grows, but it bounds the recursion just as well.

A stopped parser makes XML_Parse fail with expat's own message about an aborted parse, which would tell the user little. Read therefore looks at state.tooDeep first and gives the present text. For 300 nested elements, both the present and the new code answer "elements nested deeper than 256 levels". The difference is that the new code stops at the 257th element instead of scanning the string in advance.

Take a well-formed file of 70,000 bytes. Today two reads append 65,536 and 4,464 bytes to bytes, and then XML_Parse gets all 70,000 with XML_TRUE. In the new loop, XML_Parse gets 65,536 bytes with XML_FALSE and then 4,464 with XML_TRUE. A file of exactly 65,536 bytes needs a second read that returns 0. That read sets last, and XML_Parse is called with length 0 and XML_TRUE, which is how expat is told about an end it has not yet seen. An empty file takes the same path in its first round and fails in the parser, as it does now.

Two results of Read change. The comparison with INT_MAX has no purpose once no single call exceeds 65,536 bytes, so a file above 2,147,483,647 bytes is parsed instead of refused with "file too large". And since parsing starts before the file is fully read, a malformed start is reported even if a later block would fail to read; today the read error wins. The members of XmlTree are still assigned only after the loop has finished, so every failure leaves the old tree in place.

For writing, I put the temporary file into a small class, ReplacementFile, which owns the descriptor, one block of pending output and the first error number. WriteNode and Escape already build their output with +=, so giving the class that operator for a character and for a string means that only their parameter type changes. An alternative is to have both functions return an error through every recursive call, but that would clutter them for a failure that matters only at the end. I also considered stdio for the buffering, but the code needs the descriptor for fchmod and fsync anyway, and a block held in a string is simple enough.

Each += adds to the block, and the block goes to the file once it holds at least kBlockSize bytes. A comment arrives as one string, so the block can briefly exceed that size by the length of such a piece, but it never grows with the document. For an output of 70,000 bytes, the present code holds all of them in out, while the new code writes a first block of roughly 65,536 bytes during the walk over the tree and the rest in Commit.

Because the temporary file now exists while the tree is being walked, its cleanup needs more care than before. The destructor closes the descriptor if it is still open and unlinks the temporary file unless Commit has renamed it. That also covers an exception such as std::bad_alloc in the middle of the walk. If mkstemp fails, there is no file to remove and its name may no longer be meaningful, so m_removeTemporary stays false. In that case Commit only reports the stored error.

Commit keeps the present order: write what is left, fsync, close, then rename. Close runs whenever there is a descriptor, even after an earlier failure, and the rename happens only when no error is stored. Keeping the first error number preserves what writeError does today, namely that a later close cannot replace the reason. A write that returns 0 leaves errno untouched, so I store EIO for it; otherwise the message could be an unrelated one or even claim success.

Tests should cross the block boundary, since small files behave as one block in both directions. A document well over 65,536 bytes, with long text, multi-byte characters and comments, should survive Read, Write and Read unchanged, and one of exactly 65,536 bytes should be read. Nesting of 256 should be accepted and 257 refused with the known message, including when the deepest element is written as "<a/>", with the previous tree intact. For Write, a target whose directory does not exist should give an error, and a target that is itself a directory should make the rename fail and leave no temporary file beside it.

@@ -4,7 +4,8 @@
  * tree's members only once the whole document has parsed, so a failed parse leaves the old tree.
  * Text is split between an element's own text, up to its first child, and the tail of each child,
  * up to the next tag; reading, editing and writing all depend on that split. Writing goes through
- * a temporary file that is renamed over the target.
+ * a temporary file that is renamed over the target. Both ways the file passes through memory a
+ * block at a time, so that only the tree holds the whole document.
  */
 #include "platform/XmlTree.h"
 
@@ -13,7 +14,6 @@
 #include <expat.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +24,9 @@
 namespace platform {
 
 namespace {
+
+// How much of a file is read, or collected for writing, at a time.
+constexpr size_t kBlockSize = 65536;
 
 bool IsBlank(const std::string& text)
 {
@@ -44,6 +47,10 @@
     std::string encoding;
     // Expat's values: -1 when the declaration does not say, 0 for "no", 1 for "yes".
     int standalone = -1;
+    // The parser that fills this state, for a callback that has to stop it.
+    XML_Parser parser = nullptr;
+    // Set when the parser was stopped because elements nest deeper than kMaxXmlDepth.
+    bool tooDeep = false;
 
     XmlElement& Current() { return *open.back(); }
     // Where text read now belongs: after the last child, or before the first.
@@ -65,6 +72,13 @@
     for (const XML_Char** attribute = attributes; attribute[0]; attribute += 2)
         element.attributes.emplace_back(attribute[0], attribute[1]);
     state->open.push_back(&element);
+    // WriteNode and the tree's destruction recurse once per level, so reading stops at the first
+    // element that is too deep. It is pushed all the same, because expat may still report the end
+    // of an empty element after the stop. The document itself, first in open, is not a level.
+    if (state->open.size() - 1 > size_t(kMaxXmlDepth)) {
+        state->tooDeep = true;
+        XML_StopParser(state->parser, XML_FALSE);
+    }
 }
 
 void OnEnd(void* data, const XML_Char*)
@@ -107,10 +121,109 @@
     state->standalone = standalone;
 }
 
+// The new content of a file, written to a temporary file that Commit renames over the target.
+// Without a successful Commit the target stays as it was and the temporary file is removed. The
+// first failure is kept and whatever is added after it is dropped, so only Commit need be checked.
+class ReplacementFile
+{
+public:
+    // The temporary file stands beside the target, so that both are on one file system and the
+    // rename replaces the old file in a single step.
+    explicit ReplacementFile(const std::string& target) : m_target(target), m_temporary(target + ".XXXXXX")
+    {
+        m_descriptor = mkstemp(&m_temporary[0]);
+        if (m_descriptor < 0) {
+            m_error = errno;
+            return;
+        }
+        m_removeTemporary = true;
+        struct stat existing;
+        // mkstemp creates the file for its owner alone; it takes the permissions of the file it
+        // replaces, or 0644 when there is none.
+        fchmod(m_descriptor, stat(m_target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
+    }
+
+    ~ReplacementFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        if (m_removeTemporary)
+            unlink(m_temporary.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    void operator+=(char c)
+    {
+        m_block += c;
+        if (m_block.size() >= kBlockSize)
+            WriteBlock();
+    }
+
+    void operator+=(const std::string& text)
+    {
+        m_block += text;
+        if (m_block.size() >= kBlockSize)
+            WriteBlock();
+    }
+
+    // Called once, after everything has been added.
+    bool Commit(std::string& error)
+    {
+        WriteBlock();
+        // Synced before the rename, so that a crash does not leave the target's name on data that
+        // never reached the disk.
+        if (m_error == 0 && fsync(m_descriptor) != 0)
+            m_error = errno;
+        if (m_descriptor >= 0) {
+            // An earlier error is the cause and is not replaced by one from close.
+            if (close(m_descriptor) != 0 && m_error == 0)
+                m_error = errno;
+            m_descriptor = -1;
+        }
+        if (m_error == 0 && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            m_error = errno;
+        if (m_error != 0) {
+            error = std::strerror(m_error);
+            return false;
+        }
+        m_removeTemporary = false;
+        return true;
+    }
+
+private:
+    void WriteBlock()
+    {
+        size_t written = 0;
+        while (m_error == 0 && written < m_block.size()) {
+            const ssize_t step = ::write(m_descriptor, m_block.data() + written, m_block.size() - written);
+            if (step > 0)
+                written += size_t(step);
+            else if (step == 0)
+                // Nothing was written, yet errno does not say why.
+                m_error = EIO;
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        m_block.clear();
+    }
+
+    std::string m_target;
+    std::string m_temporary;
+    // What has been added but not yet written.
+    std::string m_block;
+    int m_descriptor = -1;
+    // The errno value of the first failure, 0 while there is none.
+    int m_error = 0;
+    // True from the creation of the temporary file until it has taken the target's name.
+    bool m_removeTemporary = false;
+};
+
 // A parser turns a bare carriage return into a line feed, and a bare line feed or tab in an
 // attribute into a space, so these are written as character references where they would not
 // survive reading.
-void Escape(std::string& out, const std::string& text, bool attribute)
+void Escape(ReplacementFile& out, const std::string& text, bool attribute)
 {
     for (char c : text) {
         switch (c) {
@@ -126,7 +239,7 @@
     }
 }
 
-void WriteNode(std::string& out, const XmlElement& node)
+void WriteNode(ReplacementFile& out, const XmlElement& node)
 {
     if (node.name == "#comment") {
         // Comments and instructions are written unescaped, since references mean nothing inside
@@ -251,43 +364,36 @@
         error = std::strerror(errno);
         return false;
     }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        const size_t length = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (std::ferror(file.get())) {
-            error = std::strerror(errno);
-            return false;
-        }
-        bytes.append(buffer, length);
-        // A short read without an error is the end of the file.
-        if (length < sizeof buffer)
-            break;
-    }
-    // Checked before the tree is built, because WriteNode and the tree's destruction recurse once
-    // per level.
-    if (!IsXmlDepthWithin(bytes.data(), bytes.size())) {
-        error = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
-        return false;
-    }
     ReadState state;
     state.open.push_back(&state.document);
     // The encoding given here overrides the declared one, which is only kept for Write to repeat.
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), &XML_ParserFree);
+    state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
     XML_SetCharacterDataHandler(parser.get(), &OnText);
     XML_SetCommentHandler(parser.get(), &OnComment);
     XML_SetProcessingInstructionHandler(parser.get(), &OnInstruction);
     XML_SetXmlDeclHandler(parser.get(), &OnDeclaration);
-    if (bytes.size() > size_t(INT_MAX)) {
-        error = "file too large";
-        return false;
-    }
-    // XML_TRUE marks the end of the input, so a document cut off in the middle is an error.
-    if (XML_Parse(parser.get(), bytes.data(), int(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    char buffer[kBlockSize];
+    for (bool last = false; !last;) {
+        const size_t length = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // A short read without an error is the end of the file. It may be empty, when the size of
+        // the file is a multiple of the block's.
+        last = length < sizeof buffer;
+        // XML_TRUE marks the end of the input, so a document cut off in the middle is an error.
+        if (XML_Parse(parser.get(), buffer, int(length), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK)
+            continue;
+        // After a stop expat only says that parsing was aborted, so the reason is given here.
+        if (state.tooDeep)
+            error = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+        else
+            error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                    std::to_string(XML_GetCurrentLineNumber(parser.get()));
         return false;
     }
     m_document = std::move(state.document);
@@ -324,7 +430,8 @@
 
 bool XmlTree::Write(const std::string& path, std::string& error) const
 {
-    std::string out = "<?xml version=\"" + m_version + "\"";
+    ReplacementFile out(path);
+    out += "<?xml version=\"" + m_version + "\"";
     if (!m_encoding.empty())
         out += " encoding=\"" + m_encoding + "\"";
     if (m_standalone >= 0)
@@ -337,40 +444,7 @@
         out += "\n";
     }
 
-    // Beside the target, so that both are on one file system and the rename replaces the old file
-    // in a single step.
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(&temporary[0]);
-    if (descriptor < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    struct stat existing;
-    // mkstemp creates the file for its owner alone; it takes the permissions of the file it
-    // replaces, or 0644 when there is none.
-    fchmod(descriptor, stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
-    size_t written = 0;
-    while (written < out.size()) {
-        const ssize_t step = ::write(descriptor, out.data() + written, out.size() - written);
-        if (step < 0 && errno == EINTR)
-            continue;
-        if (step <= 0)
-            break;
-        written += size_t(step);
-    }
-    // Synced before the rename, so that a crash does not leave the target's name on data that
-    // never reached the disk.
-    const bool complete = written == out.size() && fsync(descriptor) == 0;
-    // Saved now because close may change errno.
-    const int writeError = errno;
-    // close comes first so that it runs in every case; the rename is reached only when all the
-    // bytes were written and synced.
-    if (close(descriptor) != 0 || !complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(complete ? errno : writeError);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return out.Commit(error);
 }
 
 // Drops the control characters that XML 1.0 cannot hold even as references: "a", byte 0x01, "b"
